For every stream, bench_decode reports one time per packet that lumps decoding and conversion to B,G,R,A together, for the library and for the direct calls alike. When the library/direct ratio is off, nobody can tell which half is responsible, and a gain in one half can hide a loss in the other. Please also report how each side's mean time divides into decoding and conversion, with a ratio for each half, in the printed output and as FIGURE lines without a goal. Keep the existing figures, their goals and the exit code rule.

Both measuring functions take `start` before the decoder gets the packet and read the clock a second time after the picture has been converted. Only that one duration goes into `times`, and `summarise` turns it into a mean, a median and a p99. The comment on `meanMs` says it plainly: the figure is decode plus convert, plus publish for the library. The boundary between the two steps is lost as soon as the sample is stored.

That matters because the two steps are different code with different reasons to be fast or slow. On the library side, `H264Decoder` moves a stream of this size to slice threads once its key frame has decoded, and `VideoDisplayWinBase` converts either inside `presentPicture` or when the reader takes the lock. A change to one of these classes should show up against its direct counterpart, not be averaged with the other.

Suppose, as made-up numbers, that the library decodes a packet in 0.9 ms and converts in 0.3 ms, while the direct calls need 1.0 ms and 0.2 ms. The present lines store 1.2 ms on both sides and give a ratio of 1.00, which looks like parity. With the split, the decode ratio is 0.90 and the conversion ratio is 1.50, so the slower conversion is visible immediately.

The boundary has a natural place on both sides: the moment the decoder has answered for the packet. In `measureLibrary` that is the return of `decode`, and in `measureDirect` it is the end of the send and receive pair. Both calls currently sit inside an `if` condition, so I move their result into a `gotPicture` variable and read the clock before testing it. The send and receive pair keeps its short-circuit `&&`, so a rejected packet still fetches nothing.

Everything after that point counts as conversion. For the library this includes publishing the picture and the reader's lock and unlock, because the conversion can run in either call and cannot be separated from outside the class. For the direct path it includes `sws_getCachedContext` and `av_frame_unref`. I extend the comment on the lock so that it is clear which half carries the handover.

I considered timing the conversion with its own start point and storing that instead of the total. The mean, median and p99 are computed from the whole span, though, and they should keep meaning what they mean now. So a small `Times` struct holds the decode time and the total time of each timed packet, and `medianMs` and `p99Ms` still come from the totals.

I report the halves as means and not as medians. The median of a sum is in general not the sum of the medians, so median halves would not add up to the figure printed above them. Means do add up, so `convertMeanMs` can simply be `meanMs` minus `decodeMeanMs`. Since the total for a packet is read later on a steady clock than its decode time, the difference does not go below zero.

A packet that gives no picture needs care. Today its time is recorded although the conversion is skipped, and that has to stay true for both halves. Take two timed packets with decode times of 0.9 and 0.1 ms, where the second gives no picture, and totals of 1.2 and 0.1 ms. The present mean is 0.65 ms. It remains 0.65 ms and divides into 0.50 ms of decoding and 0.15 ms of conversion. The conversion figure is therefore per packet, not per converted picture, which matches the existing mean.

The additional clock read falls inside the total span, so strictly speaking the existing figures now contain it. It costs very little next to a span whose median goal for the "ui" stream is 1.5 ms, and both sides pay it once per packet, so the ratios are not tilted by it. The vectors are filled outside the span: in `times.add(decodeMs, msSince(start))` the argument is evaluated before `add` runs, so a reallocation does not count towards that packet.

One asymmetry becomes easier to see and should be kept in mind when reading the numbers. `scaler` is set up again in each direct pass, so its setup cost lands in the direct conversion mean, whereas a single `display` serves all library passes. With one setup per pass the effect on a mean over the pass is probably small, and it is already part of today's combined mean. I leave it as it is, because changing it would move existing figures.

For the output, I print two lines under each table row, one for decoding and one for conversion, with the library mean, the direct mean and their ratio. The same six values go out through `benchreport::figure`, so they reach the closing table of `./kavio bench`. Their goal is "-", because the aim here is to explain a result, not to add something new to miss. A ratio falls back to 0 when the direct half has no time, so an empty direct side does not cause a division by zero.

There is no unit test to write against timings, but a few properties are worth checking on a run. For each stream and each side, the decode and conversion means should add up to the printed mean, apart from rounding to three digits. The names and goals of the existing FIGURE lines should be unchanged, and the new names must contain no spaces, since the line format requires that. The frame counts passed to `summarise` are computed as before, so a complete run should still count the same number of pictures.

@@ -58,6 +58,10 @@
 struct Figures
 {
     double meanMs = 0; // decode + convert (+ publish, for the library)
+    // The two parts of meanMs, which add up to it. Publishing counts as conversion, since the
+    // display may convert either when it gets the picture or when a reader takes the lock.
+    double decodeMeanMs = 0;
+    double convertMeanMs = 0;
     double medianMs = 0;
     double p99Ms = 0;
     int frames = 0;
@@ -74,15 +78,33 @@
     return times.empty() ? 0 : sum / double(times.size());
 }
 
+// What one side measured, in milliseconds: both vectors have one entry per packet of the timed
+// passes, and both times of a packet count from the moment before it goes to the decoder.
+struct Times
+{
+    std::vector<double> decode; // until the decoder has answered, with or without a picture
+    std::vector<double> total;  // until the picture, if there is one, is converted as well
+
+    void add(double decodeMs, double totalMs)
+    {
+        decode.push_back(decodeMs);
+        total.push_back(totalMs);
+    }
+};
+
 // The frame count is passed separately because times also holds packets that gave no picture. With
-// 600 packets and three passes, times has 2 * 600 = 1200 entries.
-Figures summarise(const std::vector<double>& times, int frames)
+// 600 packets and three passes, each vector in times has 2 * 600 = 1200 entries.
+Figures summarise(const Times& times, int frames)
 {
     Figures f;
     f.frames = frames;
-    f.meanMs = mean(times);
-    f.medianMs = benchreport::percentile(times, 0.5);
-    f.p99Ms = benchreport::percentile(times, 0.99);
+    f.meanMs = mean(times.total);
+    f.decodeMeanMs = mean(times.decode);
+    // Means add up, so the rest of the total is the conversion. Medians would not do that, which
+    // is why the parts are given as means only.
+    f.convertMeanMs = f.meanMs - f.decodeMeanMs;
+    f.medianMs = benchreport::percentile(times.total, 0.5);
+    f.p99Ms = benchreport::percentile(times.total, 0.99);
     return f;
 }
 
@@ -99,22 +121,26 @@
     // included.
     VideoDisplayWinBase display;
     display.setDstFormat(-1, kWidth, kHeight, 0);
-    std::vector<double> times;
+    Times times;
     for (int pass = 0; pass < kPasses; ++pass) {
         // A new decoder per pass keeps reference pictures of the previous pass from reaching the
         // start of this one.
         swplay::H264Decoder decoder;
         for (const std::vector<uint8_t>& packet : stream) {
             const auto start = std::chrono::steady_clock::now();
-            if (decoder.decode(packet.data(), packet.size()) == swplay::H264Decoder::Result::Frame) {
+            const bool gotPicture =
+                decoder.decode(packet.data(), packet.size()) == swplay::H264Decoder::Result::Frame;
+            const double decodeMs = msSince(start);
+            if (gotPicture) {
                 display.presentPicture(decoder.frame());
                 // The reader's lock and unlock fall inside the timed span, so the library's figure
-                // includes handing the picture over, a step the direct path does not have.
+                // includes handing the picture over, a step the direct path does not have. It is
+                // part of the conversion time.
                 display.lockFrameBuffer();
                 display.unlockFrameBuffer();
             }
             if (pass > 0) { // the first pass warms caches and the allocator
-                times.push_back(msSince(start));
+                times.add(decodeMs, msSince(start));
             }
         }
     }
@@ -131,7 +157,7 @@
     // Room for one packed picture, 720 * 1280 * 4 = 3,686,400 bytes, allocated once outside the
     // timing and overwritten by each frame.
     std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
-    std::vector<double> times;
+    Times times;
     int frames = 0;
     for (int pass = 0; pass < kPasses && codec != nullptr; ++pass) {
         AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -157,7 +183,10 @@
             packet->size = int(data.size());
             // At most one picture is fetched per packet. A packet that yields none skips the
             // conversion, yet its time is still recorded, as on the library side.
-            if (avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, frame) == 0) {
+            const bool gotPicture =
+                avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, frame) == 0;
+            const double decodeMs = msSince(start);
+            if (gotPicture) {
                 // Returns the existing context while sizes and formats stay the same. Since scaler
                 // starts as null in each pass, the setup cost falls on the first picture of every
                 // pass, including the timed ones.
@@ -180,7 +209,7 @@
                 av_frame_unref(frame);
             }
             if (pass > 0) {
-                times.push_back(msSince(start));
+                times.add(decodeMs, msSince(start));
             }
         }
         // Accepts null, which is what scaler still is if no picture came out in this pass.
@@ -231,7 +260,22 @@
         std::printf("  %-7s %8.1f | %7.3f %7.3f %7.3f    | %7.3f %7.3f %7.3f    | %5.2f %5.2f\n", row.name,
                     double(bytes) / 1024.0 / double(stream.size()), lib.meanMs, lib.medianMs, lib.p99Ms,
                     direct.meanMs, direct.medianMs, direct.p99Ms, meanRatio, medianRatio);
+        // The two parts of the means above. Their ratios tell which part moves the ratio of the
+        // whole, and whether a gain in one hides a loss in the other.
+        const double decodeRatio = direct.decodeMeanMs > 0 ? lib.decodeMeanMs / direct.decodeMeanMs : 0;
+        const double convertRatio = direct.convertMeanMs > 0 ? lib.convertMeanMs / direct.convertMeanMs : 0;
+        std::printf("  %-7s   decode mean ms:  library %7.3f, direct %7.3f, ratio %5.2f\n", row.name,
+                    lib.decodeMeanMs, direct.decodeMeanMs, decodeRatio);
+        std::printf("  %-7s   convert mean ms: library %7.3f, direct %7.3f, ratio %5.2f\n", row.name,
+                    lib.convertMeanMs, direct.convertMeanMs, convertRatio);
         const std::string prefix = std::string("decode.") + row.name;
+        // The parts explain the figures of the whole and have no goal of their own.
+        benchreport::figure(prefix + ".library.decode.mean", lib.decodeMeanMs, "ms", "-", 3);
+        benchreport::figure(prefix + ".library.convert.mean", lib.convertMeanMs, "ms", "-", 3);
+        benchreport::figure(prefix + ".direct.decode.mean", direct.decodeMeanMs, "ms", "-", 3);
+        benchreport::figure(prefix + ".direct.convert.mean", direct.convertMeanMs, "ms", "-", 3);
+        benchreport::figure(prefix + ".ratio.decode.mean", decodeRatio, "x", "-");
+        benchreport::figure(prefix + ".ratio.convert.mean", convertRatio, "x", "-");
         // Only the "ui" stream has an absolute goal; for "motion" the time is reported without
         // one.
         benchreport::figure(prefix + ".library.median", lib.medianMs, "ms", row.motion ? "-" : "<=1.5", 3);
